Some commands accept arguments that begin with "-", such as a tag to take away. This works only when such a command is called by its first name directly behind the options for all commands. Called by an alias, or as a subcommand of another command, its "-old" goes to the parser library as an option. The value behind an option such as "-C" is also mistaken for an argument when it begins with "-", and a one-letter option that the command itself declares is taken for an argument. These lines should be understood however the command is named, with option values left untouched.

The parser library treats any word with a leading "-" as an option, so `parse` hides certain words behind `verbatimMark` before it hands the line over. `markSigned` does this for the command stored in `m_signed`. It finds the first word that is no option with `commandAt`, compares that word with `m_signed->get_name()`, and then marks every later word up to "--" that `isSigned` accepts. Each of the three steps decides on less information than is available.

The comparison is the first cause. `get_name()` gives one name, but the command table of this program allows aliases. Commands can also declare further commands below them, and `addSigned` accepts whichever `CLI::App` it gets. With an alias the comparison fails. With a nested command the word at `commandAt` is the outer name, so the comparison fails as well. In both cases the function returns without marking anything, and the library sees the raw "-old".

The loop is the second cause. It looks at each word alone and does not know that the word before it was an option still waiting for its value. `isSigned` correctly says that "-C" is no argument, but the loop then moves on to the value and marks it if it begins with "-". The mark is taken off again for targets registered with `addText` or `addTexts`. A numeric option has no such target, so its "-3" would reach the library with a control character in front. The directory of "-C" is probably not registered either, which still has to be checked.

The third cause is in `isSigned` itself. It compares the word with a fixed list: "-C", "--color", "-h", "-q", "-v" and "-vv". The declaration interface promises that arguments may begin with "-" when they are no option of the command, yet the function never asks the command. If the command declared "-n", the word would still be taken for an argument, and the option could not be used in its short form behind the command's name.

Suppose the command is `tag` with the alias `label`, and the words are "label", "n1", "-old". At present `commandAt` gives 0, "label" differs from "tag", and all three words stay as they are, so the library receives "-old" as an option. Afterwards "label" is recognised as a name of the command, the walk over its arguments starts at index 1, "n1" passes unchanged, and "-old" becomes "\x01-old". The library then takes it for a positional argument, and the mark is stripped from the target as before.

Now take "tag", "-C", "-work", "n1", "-old". At present the words at indexes 2 and 4 are both marked, so the directory arrives as "\x01-work". Afterwards the walk finds "-C" at index 1, counts two words for it, and continues at index 3. Only index 4 is marked, and the value of "-C" goes to the library exactly as it was typed.

To find the command, I descend from the root one name at a time. At each level I ask the library for the subcommands that pass `check_name`, which knows the aliases and is the library's own test for a name. A simpler idea is to add the aliases to the present string comparison, but that leaves nested commands out. It would also repeat a rule that the library already has.

`LinePlace` already knows which command a line leads to, and I considered asking it. It reports the innermost command and the number of arguments, but not where the command's name stands. I need that position, because a stray "-x" between an outer and an inner name belongs to the outer command and must remain an option there. The descent gives the command and the position together. It gives up at the first word that is neither an option nor a subcommand, so an argument of another command that happens to read "tag" does not start any marking.

For option values I can use `optionIn`, which is declared next to `LinePlace`. It returns the option a word names if that option takes a value, together with the value when it stands in the same word. An option without a value in its word therefore claims the next one, while "--name=x" claims nothing more. I keep `hasValue` beside it, because "-C" and "--color" belong to all commands, and I do not want to depend on `optionIn` looking above the command it is given. The step is one value per option, which should fit repeatable options too, since they are given several times.

`isSigned` has to receive the command, and the same function serves `habits()`, from which `LinePlace` and the completion learn what an argument is. Both uses must change together. Otherwise the count of own words and the marking would disagree about a declared "-n". I keep the fixed list, because those options probably belong to the root, and add a lookup of the exact word in the command. Forms like "-n3" remain arguments, since a tag named "n3" to be taken away looks exactly the same.

Stepping by two needs care at the end of the line. With "tag", "-C" the walk goes from index 1 to index 3, past the size of 2, so I use indexes and compare with `<`. An iterator advanced like that would run past the end. A "--" directly behind "-C" now counts as its value, where the present loop stops at it. That probably agrees with the library, which takes a required value whatever it looks like. If `parse` has already marked the words behind it, nothing is marked twice, because a marked word no longer begins with "-".

Inserting the prefix and testing for it are each written out in more than one place, and the walk would need the insertion again. I give both a small helper so that `parse`, `stripMark` and `markSigned` agree on what a mark is. The condition in `parse` for marking the words from `own` onwards stays the same. The comment on `verbatimMark` speaks of words behind "--" and of programs, but not of the arguments marked here, so it should name those too.

Tests should pin down the alias, a signed command below another command, and options for all commands in front of the name. They should also cover "-C" followed by a value with a leading "-", an option with its value missing at the end, and a declared one-letter option both with and without a value. A case with "-x" between an outer and an inner name should show that it is still treated as an option. Finally, "tag n1 -old" under the first name has to give the same arguments as today.

@@ -1,6 +1,7 @@
 #include "options/parser.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/failure.h"
 #include "options/wrong_use.h"
@@ -8,12 +9,17 @@
 namespace cli {
 namespace {
 
-/// Prefix of the arguments behind "--", and of a program's words, so that the parser does not take
-/// them for options. It is removed after parsing.
+/// Prefix of the arguments behind "--", of a program's words, and of the arguments that begin with
+/// "-" where a command allows it, so that the parser does not take them for options. It is removed
+/// after parsing.
 constexpr char verbatimMark = '\x01';
 
+bool isMarked(const std::string& text) { return !text.empty() && text.front() == verbatimMark; }
+
+void mark(std::string& text) { text.insert(text.begin(), verbatimMark); }
+
 void stripMark(std::string& text) {
-    if (!text.empty() && text.front() == verbatimMark) {
+    if (isMarked(text)) {
         text.erase(0, 1);
     }
 }
@@ -23,12 +29,46 @@
 /// Whether an option for all commands leaves its value to the word behind it.
 bool hasValue(const std::string& word) { return word == "-C" || word == "--color"; }
 
-/// Whether a word that begins with "-" is no option of a command whose arguments may do so.
-bool isSigned(const std::string& word) {
+/// Whether a word that begins with "-" is no option of a command whose arguments may do so: neither
+/// one for all commands, nor one that the command declares.
+bool isSigned(const CLI::App& command, const std::string& word) {
     const bool isLong = word.compare(0, 2, "--") == 0;
-    const bool isKnown =
-        hasValue(word) || word == "-h" || word == "-q" || word == "-v" || word == "-vv";
+    const bool isKnown = hasValue(word) || word == "-h" || word == "-q" || word == "-v" ||
+                         word == "-vv" || command.get_option_no_throw(word);
     return isOption(word) && !isLong && !isKnown;
+}
+
+/// How many words belong together from this one on: two for an option that leaves its value to the
+/// word behind it.
+std::size_t wordCount(const CLI::App& command, const std::string& word) {
+    if (!isOption(word)) {
+        return 1;
+    }
+    const OptionWord named = optionIn(command, word);
+    return hasValue(word) || (named.option && !named.value) ? 2 : 1;
+}
+
+/// The subcommand that a word names, be it by an alias; null when there is none.
+const CLI::App* subcommandIn(const CLI::App& command, const std::string& word) {
+    const std::vector<const CLI::App*> named = command.get_subcommands(
+        [&word](const CLI::App* candidate) { return candidate->check_name(word); });
+    return named.empty() ? nullptr : named.front();
+}
+
+/// Where the words behind the name of `wanted` begin; nothing when the line leads elsewhere.
+std::optional<std::size_t> behindName(const CLI::App& root, const CLI::App& wanted,
+                                      const std::vector<std::string>& words) {
+    const CLI::App* command = &root;
+    std::size_t at = commandAt(words);
+    while (command && command != &wanted && at < words.size() && words[at] != "--") {
+        if (isOption(words[at])) {
+            at += wordCount(*command, words[at]);
+        } else {
+            command = subcommandIn(*command, words[at]);
+            ++at;
+        }
+    }
+    return command == &wanted ? std::optional<std::size_t>(at) : std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
 LineHabits Parser::habits() const {
     return {[this](const CLI::App& app) { return m_programs.count(&app) > 0; },
             [this](const CLI::App& app, const std::string& word) {
-                return &app == m_signed && isSigned(word);
+                return &app == m_signed && isSigned(app, word);
             }};
 }
 
@@ -76,9 +116,8 @@
     const std::size_t own = ownWords(words);
     for (std::size_t at = 0; at < words.size(); ++at) {
         std::string& word = words[at];
-        const bool isMarked = !word.empty() && word.front() == verbatimMark;
-        if (isMarked || at > own || (at == own && word != "--")) {
-            word.insert(word.begin(), verbatimMark);
+        if (isMarked(word) || at > own || (at == own && word != "--")) {
+            mark(word);
         }
     }
     markSigned(words);
@@ -94,16 +133,18 @@
     return m_actions.at(&command);
 }
 
-/// Of a command whose arguments may begin with "-", those that are none of its options.
+/// Of a command whose arguments may begin with "-", those that are none of its options. The value
+/// behind an option stays as it is, whatever it begins with.
 void Parser::markSigned(std::vector<std::string>& words) const {
-    auto word = words.begin() + static_cast<std::ptrdiff_t>(commandAt(words));
-    if (!m_signed || word == words.end() || *word != m_signed->get_name()) {
+    if (!m_signed) {
         return;
     }
-    for (const auto end = std::find(word, words.end(), "--"); word != end; ++word) {
-        if (isSigned(*word)) {
-            word->insert(word->begin(), verbatimMark);
+    std::size_t at = behindName(m_root, *m_signed, words).value_or(words.size());
+    while (at < words.size() && words[at] != "--") {
+        if (isSigned(*m_signed, words[at])) {
+            mark(words[at]);
         }
+        at += wordCount(*m_signed, words[at]);
     }
 }
 
